The effect geometry code repeats its low-level steps. BuildRibbon and BuildBillboards each spell out how to empty the mesh arrays, append a vertex to four parallel arrays and write the six indices of a quad. The two camera axis functions read a view row with the same expression, and BillboardMatrix fills its columns in two different ways. A change to any of these steps has to be made twice, and a slip leaves arrays of unequal length or a wrong winding. State each step once. Signatures, vertex and index order, and computed values must stay the same.

Two functions here produce geometry, BuildRibbon and BuildBillboards, and they share more than their code admits. Both start by clearing positions, normals, colors, uvs and indices, both append vertices by pushing to four separate vectors, and both finish a cell or a quad by inserting six indices. None of that is specific to a ribbon or a billboard, yet each function writes it out in full.

The vertex step is the one I care about most. A Mesh holds parallel arrays, and both builders fill all four vertex ones, so a vertex here only exists properly when positions, normals, colors and uvs all receive an entry. Today that rule is kept by four adjacent push_back calls in each builder, and the two builders do not even list them in the same order: the ribbon pushes position, color, uv, normal, while the billboards push position, normal, color, uv. Leaving one out would compile without complaint and produce arrays of different lengths.

I want one AddVertex that takes the position, normal, color and uv together. A caller then cannot forget an attribute, because the call would not compile without it. The order of the pushes inside it does not affect the result, since each goes to its own vector and the k-th vertex still lands at the same index in all four.

The indices follow the same pattern in both places. The ribbon inserts a + k, a + k + 1, b + k + 1 and then a + k, b + k + 1, b + k. The billboards insert base, base + 1, base + 2 and then base, base + 2, base + 3. Both are the sequence a, b, c, a, c, d over four corners given in winding order, so an AddQuad with four corner indices covers both. The winding matters because a triangle's outside follows from its index order, and it is easier to check in one function than in two initializer lists.

Take the ribbon example that the existing comment uses: three columns and i = 2, so b is 6 and a is 3. For k = 0 the present insert gives 3, 4, 7, 3, 7, 6. The new call passes the corners 3, 4, 7, 6, and AddQuad expands them to 3, 4, 7, 3, 7, 6. For k = 1 both forms give 4, 5, 8, 4, 8, 7. The comment about the first cell therefore stays correct and still sits beside the arithmetic that it explains.

For billboards, take two quads in one call. The first has base 0 and yields 0, 1, 2, 0, 2, 3; the second has base 4 and yields 4, 5, 6, 4, 6, 7. That holds before and after, provided base is still read before the four vertices of its quad are appended, so that line stays where it is, ahead of the loop.

The billboard position needs some care with floating point. The present expression adds the right offset to q.position first and the up offset second. It would be tempting to sum the two offsets and then add the position, but that groups the additions differently and can change the last bits of a coordinate. I keep the expression in its current order and only give it a name, corner. With right (1, 0, 0), up (0, 1, 0), a quad at the origin and size 2, the corner (-0.5, -0.5) gives (-1, -1, 0) in both versions.

For the clearing step, Mesh already declares a Clear method, and calling it looks like the obvious answer. Its declaration does not say whether it also resets flatShaded or moves the version, so that would have to be checked first. The difference could matter: BuildRibbon sets flatShaded straight after clearing, but BuildBillboards does not set it there. A local ClearGeometry that empties exactly the five arrays keeps today's behaviour without depending on that answer, and its comment says that the flag and the version are left alone.

CameraRight and CameraUp differ in a single number, the row that they read from the view. I move the expression into ViewAxis with the row as a parameter, and the comment on what the rows mean goes with it, since that is where it applies. The two public functions keep their names and signatures and become one call each. They are used outside this code to orient billboards, so they have to remain. With an identity view, row 0 gives (1, 0, 0) and row 1 gives (0, 1, 0), as now.

BillboardMatrix has a smaller version of the same problem. It collects three scaled axes in a cols array, copies them in a loop, and then writes the position into column 3 with three more assignments of the same shape. A SetColumn helper turns this into four parallel calls, which reads as what the matrix is: three scaled axes and a translation. The bottom row is not touched in either version, so it keeps the 0, 0, 0, 1 that a default Mat4 starts with.

As an example, an identity view with position (1, 2, 3) and scale (2, 2, 2) gives r = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1). The present loop writes columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the assignments after it write (1, 2, 3). The four SetColumn calls write the same twelve values to the same elements.

I considered going further and drawing both builders through one shared strip or quad routine. That does not suit them: ribbon rows share vertices between neighbouring cells, while every billboard owns its four. Appending a vertex and appending a quad's indices are the largest steps that they really have in common. The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up.

No caller should notice any of this, so the existing tests for ribbons, billboards and the label matrix are the right safety net and should pass unchanged. If I were to pin anything down more tightly, it would be the full index list of a ribbon with three or more columns and of two billboards, together with equal lengths for positions, normals, colors and uvs. Those are the properties that a mistake in AddVertex or AddQuad would break in both builders at once.

@@ -7,15 +7,51 @@
 #include "platform/render/ribbon.h"
 
 namespace engine {
+namespace {
 
 // The rows of a view matrix's rotation are the camera's axes in the world: row 0 is right, row 1
 // up.
+Vec3 ViewAxis(const CameraParams& c, int row) {
+  return Vec3{c.view.At(row, 0), c.view.At(row, 1), c.view.At(row, 2)}.Normalized();
+}
+
+// The bottom row keeps its value.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+  m.At(0, col) = v.x;
+  m.At(1, col) = v.y;
+  m.At(2, col) = v.z;
+}
+
+// Empties the arrays only; flatShaded and the version are left to the caller.
+void ClearGeometry(Mesh& out) {
+  out.positions.clear();
+  out.normals.clear();
+  out.colors.clear();
+  out.uvs.clear();
+  out.indices.clear();
+}
+
+// Fills every vertex array at once, so they always stay the same length.
+void AddVertex(Mesh& out, Vec3 position, Vec3 normal, Color color, Vec2 uv) {
+  out.positions.push_back(position);
+  out.normals.push_back(normal);
+  out.colors.push_back(color);
+  out.uvs.push_back(uv);
+}
+
+// Two triangles over four corners given in winding order, split along the diagonal from a to c.
+void AddQuad(Mesh& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
+
 Vec3 CameraRight(const CameraParams& c) {
-  return Vec3{c.view.At(0, 0), c.view.At(0, 1), c.view.At(0, 2)}.Normalized();
+  return ViewAxis(c, 0);
 }
 
 Vec3 CameraUp(const CameraParams& c) {
-  return Vec3{c.view.At(1, 0), c.view.At(1, 1), c.view.At(1, 2)}.Normalized();
+  return ViewAxis(c, 1);
 }
 
 Mat4 BillboardMatrix(Vec3 position, const CameraParams& camera, Vec3 scale) {
@@ -23,25 +59,16 @@
   // Towards the camera, so a mesh wound for +z faces the viewer.
   Vec3 f = Cross(r, u).Normalized();
   Mat4 m;
-  Vec3 cols[3] = {r * scale.x, u * scale.y, f * scale.z};
-  for (int c = 0; c < 3; ++c) {
-    m.At(0, c) = cols[c].x;
-    m.At(1, c) = cols[c].y;
-    m.At(2, c) = cols[c].z;
-  }
-  m.At(0, 3) = position.x;
-  m.At(1, 3) = position.y;
-  m.At(2, 3) = position.z;
+  SetColumn(m, 0, r * scale.x);
+  SetColumn(m, 1, u * scale.y);
+  SetColumn(m, 2, f * scale.z);
+  SetColumn(m, 3, position);
   return m;
 }
 
 void BuildRibbon(const std::vector<RibbonPoint>& points, Vec3 viewer, bool flat, Mesh& out,
                  const std::vector<float>& crossAlpha) {
-  out.positions.clear();
-  out.normals.clear();
-  out.colors.clear();
-  out.uvs.clear();
-  out.indices.clear();
+  ClearGeometry(out);
   out.flatShaded = true;
   // Points closer than this add nothing but twisting.
   std::vector<const RibbonPoint*> path;
@@ -82,29 +109,21 @@
       float u = static_cast<float>(k) / static_cast<float>(columns - 1);
       Color c = p.color;
       if (crossAlpha.size() >= 2) c.a *= crossAlpha[k];
-      out.positions.push_back(p.position - half + half * (2 * u));
-      out.colors.push_back(c);
-      out.uvs.push_back({u, v});
-      out.normals.push_back(across);
+      AddVertex(out, p.position - half + half * (2 * u), across, c, {u, v});
     }
     if (i > 0) {
       // Row i starts at vertex columns * i, and a is the row before it. With 3 columns and i = 2,
       // b is 6 and a is 3, so the first cell is 3, 4, 7 and 3, 7, 6.
       auto b = static_cast<uint32_t>(columns * i), a = b - columns;
       for (uint32_t k = 0; k + 1 < columns; ++k)
-        out.indices.insert(out.indices.end(),
-                           {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+        AddQuad(out, a + k, a + k + 1, b + k + 1, b + k);
     }
   }
   out.MarkChanged();
 }
 
 void BuildBillboards(const std::vector<Billboard>& quads, Vec3 right, Vec3 up, Mesh& out) {
-  out.positions.clear();
-  out.normals.clear();
-  out.colors.clear();
-  out.uvs.clear();
-  out.indices.clear();
+  ClearGeometry(out);
   Vec3 facing = Cross(right, up).Normalized();
   const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   // The lower corners get v = 1 because picture rows run from the top down.
@@ -112,13 +131,10 @@
   for (const Billboard& q : quads) {
     auto base = static_cast<uint32_t>(out.positions.size());
     for (int k = 0; k < 4; ++k) {
-      out.positions.push_back(q.position + right * (corners[k].x * q.size) +
-                              up * (corners[k].y * q.size));
-      out.normals.push_back(facing);
-      out.colors.push_back(q.color);
-      out.uvs.push_back(uvs[k]);
+      Vec3 corner = q.position + right * (corners[k].x * q.size) + up * (corners[k].y * q.size);
+      AddVertex(out, corner, facing, q.color, uvs[k]);
     }
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuad(out, base, base + 1, base + 2, base + 3);
   }
   out.MarkChanged();
 }
